The sound-effect tests mark effects as kept but never take the mark off again, so a fault in clearing it would go unnoticed. Please cover an effect whose keep mark is cleared: it should stay silent when sound resumes after a mute, and it should not be saved. Saving should follow the last keep mark given, whatever stop-on-finish marks or unknown flag values come with it.

The mute test ends once slot 1 has come back a second time: after SilenceAll and another ResumeAll, WaveOf(1) must not be null. At that point slot 1 still carries its keep mark. The save test likewise starts from an effect that is marked kKeepOn. Adv_Se also declares kKeepOff, and the tests do not use it. If SetFlag ignored that value, an effect that the script had released would return after every mute and would be written into every save, and these tests would still pass.

The end of the mute test is the natural place for the resume half, because slot 1 is already kept, looping and sounding there. I clear the mark with SetFlag(1, Adv_Se::kKeepOff) and first check that the wave still plays, since changing a mark should not touch the sound. Then SilenceAll and ResumeAll run once more, and WaveOf(1) has to be null. WaveOf also returns null when the slot has no record, so I check FindSlot(1) as well. That separates a record that stays silent from one that has disappeared. A third handle that is marked and cleared while muted would also work, but it would not show that an effect which has already resumed twice can be released.

The save half suits a table, because what matters there is the order of the flags. Each case plays effect 2 in slot 6, applies its flags and looks at the size of what SaveAll returns. I prefer the size to the keep field, because the saved bytes are what the mark is for. A kept effect writes one record of 13 bytes: four for the type id, four for the slot, two for the index, and one each for level, loop and stopOnFinish. With {kKeepOn} the size is therefore 13, with {kKeepOn, kKeepOff} it is 0, and with a further kKeepOn it is 13 again.

The two kinds of mark go through the same SetFlag call, so the table also mixes them. Clearing keep on an effect that is marked stop-on-finish must give 0 bytes, and clearing stop-on-finish on a kept effect must leave 13. The value 16 is none of the four flags, and SetFlag is declared to change nothing for other values, so a kept effect that receives 16 still saves 13 bytes. The unmarked case gives 0 and serves as the baseline.

The cases share one element list and slot 6, so each one should start without the effect or marks of the case before it. Each case therefore ends with Stop(6), which removes the record and unbinds the handle. The handle then reports itself finished, and SaveAll skips finished elements. The checks rest on the behaviour that Adv_Se declares, so the class itself needs no change.

@@ -126,6 +126,13 @@
     SettingRef(setting::kSeMute) = 0;
     Adv_Se::ResumeAll();
     EXPECT_NE(WaveOf(1), nullptr) << "resumed again after the next mute";
+
+    kept->SetFlag(1, Adv_Se::kKeepOff);
+    EXPECT_NE(Cds().IsPlaying(WaveOf(1)), 0) << "clearing the mark leaves the sound alone";
+    Adv_Se::SilenceAll();
+    Adv_Se::ResumeAll();
+    EXPECT_NE(Adv_Se::FindSlot(1), nullptr);
+    EXPECT_EQ(WaveOf(1), nullptr) << "no longer kept: stays silent";
 }
 
 TEST_F(AdvSeTest, FinishStopsOnlyMarkedEffects) {
@@ -171,6 +178,33 @@
     EXPECT_NE(Adv_Se::FindSlot(5), nullptr);
 }
 
+TEST_F(AdvSeTest, TheLastKeepMarkDecidesWhetherAnEffectIsSaved) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> flags;
+        bool saved;
+    } cases[] = {
+        {"unmarked", {}, false},
+        {"kept", {Adv_Se::kKeepOn}, true},
+        {"kept then cleared", {Adv_Se::kKeepOn, Adv_Se::kKeepOff}, false},
+        {"kept again", {Adv_Se::kKeepOn, Adv_Se::kKeepOff, Adv_Se::kKeepOn}, true},
+        {"cleared but stop-on-finish",
+         {Adv_Se::kKeepOn, Adv_Se::kStopOnFinishOn, Adv_Se::kKeepOff}, false},
+        {"kept, stop-on-finish cleared",
+         {Adv_Se::kKeepOn, Adv_Se::kStopOnFinishOn, Adv_Se::kStopOnFinishOff}, true},
+        {"kept, then an unknown flag", {Adv_Se::kKeepOn, 16}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adv_Se* se = New<Adv_Se>();
+        ASSERT_TRUE(se->Play(6, 2, 3, 1));
+        for (uint32_t f : c.flags) se->SetFlag(6, f);
+        EXPECT_EQ(SaveAll().size(), c.saved ? 13u : 0u);
+        // Finishes the handle, so that the next case saves nothing of this one.
+        se->Stop(6);
+    }
+}
+
 TEST_F(AdvSeTest, OnlyKeptEffectsAreSavedAndComeBackKept) {
     Adv_Se* kept = New<Adv_Se>();
     ASSERT_TRUE(kept->Play(1, 2, 4, 1));
